The circle images kept for drawing particles are limited by the number of looks, not by the memory they take. When the limit is passed, all of them are thrown away, including those the current frame still draws. A picture with a few hundred small looks therefore redraws its circles again and again, while a few hundred large looks can hold gigabytes. Keep the images of looks other than the one being drawn within a fixed amount of memory, and let the looks unused for longest go first. What appears on screen must stay the same.

The present store is the static `sprites` map in `drawCircleSprite`, from a `SpriteKey` to an array of sixteen `QImage`s, one for each quarter-pixel offset. Its only limit is the test `sprites.size() > 256`, which applies when the key is not in the map yet. When that test holds, `sprites.clear()` empties the whole map. So the map can hold 257 looks, and the 258th distinct look wipes out everything before it.

That rule has two weaknesses. The first is that it counts looks, although the cost of a look depends on the circle's size in device pixels. The second is that it does not distinguish images left over from an old scale from images drawn a moment ago. The comment beside it says that a change of scale leaves the old ones unused, which is true, but the clear also drops the ones still in use.

Take small circles first: 300 looks of 12 pixels each at a `dpr` of 1, drawn in the same order every frame. The first 257 looks fill the map, look 258 clears it, and looks 258 to 300 go in again. The next frame starts with look 1, which is gone, and the following looks are gone as well when their turn comes. The map always holds the most recent run of at most 257 looks, and the next look in the cycle is never among them. Every look is therefore drawn afresh every frame, and the images save nothing.

Yet those images are small. The width is `ceil(12 * 1 + 1)`, which is 13 pixels, so one image takes 13 by 13 by 4, or 676 bytes. All sixteen offsets take 10816 bytes, and 300 such looks take about 3.2 million bytes. Nothing about memory justifies throwing them away.

Now take large circles, 200 pixels across at a `dpr` of 2. Each image is 401 by 401 pixels, or 643204 bytes, and the sixteen offsets of one look come to 10291264 bytes. The present limit allows 257 such looks, which is more than 2.6 billion bytes if every offset gets used. Resizing a window is a plausible way to approach this, because each new scale gives every large circle a new key.

Both problems point to a limit in bytes combined with eviction by last use. I put this in a small class, `SpriteCache`, which keeps the `SpriteSet`s in a `std::list` with the latest used in front, and an `unordered_map` from `SpriteKey` to the list position. `use` finds or creates a set and moves it to the front. `add` stores a finished image, counts its bytes, and removes sets from the back while the total exceeds `kMaxBytes`.

Raising 256 to a larger number would be the smallest change, but it would make the large-circle case worse in order to help the small one. Clearing the whole map on a byte limit would bound the memory, but would still discard the images in use. Evicting single images instead of whole looks would be finer, but it would need a lookup or a reordering for each offset, and the `LastSprite` shortcut works by look. Whole sets fit that shortcut.

The shortcut is what I have to be most careful with. `last.set` is a raw pointer, and while the look does not change, `drawCircleSprite` skips the lookup entirely. That does not spoil the order of use: the look in `last` was moved to the front when it became the last one, and every later call to `use` also replaces `last`. So `last.set` is always the front of the list, which is exactly the set `add` writes to.

The pointer must also survive an eviction. `add` only removes from the back, and only while more than one set remains, so the front set is never removed. List nodes do not move when others are erased or spliced, so the pointer stays good. The consequence is that one very large look may exceed the budget on its own. In that case all the others go, and that look keeps its images, which is better than redrawing it for every particle.

I choose 64 MiB, which is 67108864 bytes, for `kMaxBytes`. With the 200-pixel circles above, six complete looks take 61747584 bytes and fit, while a seventh would bring the total to 72038848, so the oldest look goes before the seventh is complete. With the 12-pixel circles all 300 looks stay, and from the second time round an offset already drawn is only copied.

Each set also counts its own `sizeof(SpriteSet)`, because with very small circles the record of sixteen `QImage` objects is comparable to the pixels. The map nodes and the private data behind each `QImage` are not counted, so the limit is close rather than exact. That is enough for keeping memory in check.

Counting needs a finished image, so I move the drawing out of `drawCircleSprite` into `circleImage`, which returns one. It keeps the same size formula, the same antialiasing, the same call to `drawShape` and the same dark edge for a marked circle, and it sets the device pixel ratio last, after the inner `QPainter` has ended. `drawCircleSprite` then only finds the look, has a missing image made, and copies it. The position passed to `drawImage` is computed as before.

The canvas painting calls `drawCircleSprite` with a painter, a shape, a box, the scale and the ratio, and `circleReach` beside it. Neither signature changes, and neither does the key, so callers get the same pixels. The only differences are how often a circle is drawn afresh and how much memory stays in use. The store remains a function-local static without a lock, as the present map is.

A test can pin down the part that matters to callers through `drawCircleSprite` alone. It should draw one circle into an image, then draw enough large circles in different colours to pass the budget, then draw the first circle again and compare the two images pixel by pixel. It should also alternate between two looks at several quarter-pixel offsets, so that a stale `last.set` would show up as the wrong colour. The byte total itself is internal, so checking it would need a look at the process's memory or a debugger.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "toolkit/qt/ViewCommon.h"
 
@@ -56,7 +58,51 @@
     }
 };
 // The images of one look, by quarter-pixel offset (4 x + y).
-using SpriteSet = std::array<QImage, 16>;
+struct SpriteSet {
+    SpriteKey key;
+    std::array<QImage, 16> images;
+    int64_t bytes;  // of the images and this record
+};
+
+// The images of the looks drawn lately. Once they take more than kMaxBytes,
+// the looks unused for longest go, so a change of scale pushes out the images
+// of the old one while those still drawn stay. The latest used look always
+// stays, whatever its size.
+class SpriteCache {
+  public:
+    // The images of a look, which becomes the latest used; a new look has none yet.
+    SpriteSet& use(const SpriteKey& key) {
+        auto it = byKey_.find(key);
+        if (it != byKey_.end()) {
+            sets_.splice(sets_.begin(), sets_, it->second);
+        } else {
+            const int64_t record = int64_t(sizeof(SpriteSet));
+            sets_.push_front(SpriteSet{key, {}, record});
+            byKey_.emplace(key, sets_.begin());
+            bytes_ += record;
+        }
+        return sets_.front();
+    }
+    // Keeps an image of the latest used look, and drops old looks to make room.
+    void add(size_t offset, QImage img) {
+        SpriteSet& set = sets_.front();
+        const int64_t size = int64_t(img.sizeInBytes());
+        set.images[offset] = std::move(img);
+        set.bytes += size;
+        bytes_ += size;
+        while (bytes_ > kMaxBytes && sets_.size() > 1) {
+            bytes_ -= sets_.back().bytes;
+            byKey_.erase(sets_.back().key);
+            sets_.pop_back();
+        }
+    }
+
+  private:
+    static constexpr int64_t kMaxBytes = 64 << 20;
+    std::list<SpriteSet> sets_;  // latest used first
+    std::unordered_map<SpriteKey, std::list<SpriteSet>::iterator, SpriteKeyHash> byKey_;
+    int64_t bytes_ = 0;
+};
 
 // The look of the circle drawn last, and its images: a frame draws the
 // particles of a kind one after another, so most circles find theirs here.
@@ -64,7 +110,7 @@
     double w = -1, h = -1, bw = -1, dpr = -1;
     Rgb fill, border;
     bool filled = false, borderVisible = false;
-    SpriteSet* set = nullptr;
+    SpriteSet* set = nullptr;  // the latest used of the cache, which it never drops
 };
 
 // A particle a class can make out, in the drawing only (the model keeps its
@@ -93,6 +139,31 @@
     return out;
 }
 
+// The image of a circle whose box has this size and lies (fx, fy) quarters of
+// a device pixel from the image's corner; a marked one gets its dark edge.
+QImage circleImage(const Shape& s, const QSizeF& size, double k, double bw, double dpr, int fx,
+                   int fy) {
+    const int w = int(std::ceil(size.width() * dpr + 1)),
+              h = int(std::ceil(size.height() * dpr + 1));
+    QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter sp(&img);
+        sp.setRenderHint(QPainter::Antialiasing);
+        sp.scale(dpr, dpr);
+        const QRectF at(QPointF(fx / 4.0 / dpr, fy / 4.0 / dpr), size);
+        drawShape(sp, s, at, k, bw);
+        if (isMarked(s)) {
+            sp.setPen(QPen(QColor(40, 40, 40), 1.0 / dpr));
+            sp.setBrush(Qt::NoBrush);
+            const double e = 0.5 / dpr;
+            sp.drawEllipse(at.adjusted(e, e, -e, -e));
+        }
+    }
+    img.setDevicePixelRatio(dpr);
+    return img;
+}
+
 }  // namespace
 
 double circleReach(const Shape& s, double width) {
@@ -100,7 +171,7 @@
 }
 
 void drawCircleSprite(QPainter& p, const Shape& s, const QRectF& box, double k, double dpr) {
-    static std::unordered_map<SpriteKey, SpriteSet, SpriteKeyHash> sprites;
+    static SpriteCache sprites;
     static LastSprite last;
     double bw = 0;
     const QRectF r = legibleCircle(s, box, k, dpr, bw);
@@ -115,36 +186,17 @@
                             qc(s.borderColor).rgb(),
                             uint8_t((s.filled ? 1 : 0) | (s.borderVisible ? 2 : 0)),
                             q64(dpr)};
-        // A change of scale leaves the old ones unused.
-        if (sprites.size() > 256 && sprites.find(key) == sprites.end()) sprites.clear();
-        last = {r.width(), r.height(),      bw,           dpr, s.fillColor, s.borderColor,
-                s.filled,  s.borderVisible, &sprites[key]};
+        last = {r.width(), r.height(),      bw,                dpr, s.fillColor, s.borderColor,
+                s.filled,  s.borderVisible, &sprites.use(key)};
     }
     const QTransform& t = p.transform();
     const QPointF at = t.map(r.topLeft()) * dpr;  // device pixels
     const double ix = std::floor(at.x()), iy = std::floor(at.y());
     const int fx = std::min(3, int((at.x() - ix) * 4 + 0.5)),
               fy = std::min(3, int((at.y() - iy) * 4 + 0.5));
-    QImage& img = (*last.set)[size_t(fx * 4 + fy)];
-    if (img.isNull()) {
-        const int w = int(std::ceil(r.width() * dpr + 1)), h = int(std::ceil(r.height() * dpr + 1));
-        img = QImage(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter sp(&img);
-            sp.setRenderHint(QPainter::Antialiasing);
-            sp.scale(dpr, dpr);
-            const QRectF at(fx / 4.0 / dpr, fy / 4.0 / dpr, r.width(), r.height());
-            drawShape(sp, s, at, k, bw);
-            if (isMarked(s)) {
-                sp.setPen(QPen(QColor(40, 40, 40), 1.0 / dpr));
-                sp.setBrush(Qt::NoBrush);
-                const double e = 0.5 / dpr;
-                sp.drawEllipse(at.adjusted(e, e, -e, -e));
-            }
-        }
-        img.setDevicePixelRatio(dpr);
-    }
+    const size_t offset = size_t(fx * 4 + fy);
+    const QImage& img = last.set->images[offset];
+    if (img.isNull()) sprites.add(offset, circleImage(s, r.size(), k, bw, dpr, fx, fy));
     // Drawn through the painter's translation, which lands on whole device pixels.
     p.drawImage(QPointF(ix / dpr - t.dx(), iy / dpr - t.dy()), img);
 }
